Every person the trigger_talk tests put on the map is called Mira, so when two people share an identifier, a greeting in the log cannot show which of them spoke. Let a test give a person a name of its own, with Mira as the default. Then cover two ready people of one identifier, with a person of another identifier listed ahead of them: the first must greet, and the second must greet once the first has left the list. Cover the same handover for two people who refuse, ending in silence when nobody is left.

The Person helper builds an entity from an identifier and an action, and sets Name to the literal "Mira" for everyone. The greeting check then compares the logged text with three complete strings that all begin with "Mira: ". With one person of identifier 60 on the map that is enough. With two, it proves that somebody greeted but not who, because both would produce the same prefix.

That matters because the order of the calls to Person is meant to decide who is met first, as the helper's own comment says. A command that picked the last match instead of the first would log "Mira: Greetings." for two ready people, and the present comparison would accept it. The missing piece is a name that differs between the two, since the greeting carries the speaker's name in front of the colon. I infer that this prefix comes from the entity's Name, as the same word is set there.

I give Person a third parameter, name, with "Mira" as its default. A call with one or two arguments therefore still builds the same entity. A test could also assign Name through the returned pointer after the person is listed, but then each test would have to keep a pointer just to name somebody, and the line that creates the person would not show the name. A parameter keeps identifier, action and name together at the call.

The three greeting texts are now needed for more than one name, so I move them into a static helper, IsGreetingOf, which takes the name and the line. For "Mira" and "Mira: Greetings." it returns true, exactly as the written-out comparison does now. For "Mira" and "Oswin: Greetings." it returns false, which is the distinction the new case relies on. Copying the three strings for each name would work too, but a changed greeting would then have to be corrected in several places.

I considered fixing the random choice with ScriptedRandom so that a single greeting could be expected. That would tie the test to how many draws the command makes and in what order, and neither has anything to do with who answers. Accepting any of the three texts under the right name keeps the check about the speaker. The helper looks at the text alone, so the message style of a greeting stays unpinned, as it is in the present check.

The first new test lists a stunned person of identifier 53, then Mira and Oswin, both ready and both with identifier 60. Running trigger_talk 60 must leave exactly one line, and it must be Mira's. A log of one line also shows that the stunned person was passed over without a refusal and that Oswin did not speak as well. The test then empties the log, takes Mira out of Entity_List and runs the same script again, and the single line must now be Oswin's. This second half guards against a command that remembers the person it met before instead of reading the list again.

The second new test makes the same handover with refusals, where the text itself identifies the person. The first person of identifier 53 has ACTION_NONE and the second has ACTION_STUNNED, so the first run gives the line about having died and the second run gives the line about being unconscious, both in MSG_WARN. I keep the spelling "unconcious" because the comparison is exact and the game's message is spelled that way. Once both are removed, the same script must log nothing.

Two details need care. Remove returns false when the entity is not in the list, so I assert its result; otherwise a failed removal would show up later as a puzzling mismatch in the log. Where the tests read log[0], the size is asserted first, so an empty log stops the test instead of being indexed. The pointers returned by Person keep the removed entities alive, so passing their raw addresses to Remove is safe.

The class comment says "Both tests", and that count fits neither the single test there is now nor the three there are once these cases exist. I reword it to speak of every test, which holds for the new ones because each checks either the complete log or its size together with its only line. Nothing outside the tests has to change: the cases describe behaviour the command should already have, and Remove is already part of the list's interface.

@@ -14,19 +14,26 @@
 using namespace qv;
 using Lines = std::vector<std::pair<std::string, int>>;
 
-// Both tests read the whole message log, so a line too many fails them just as a missing one does.
+// Every test reads the whole message log, so a line too many fails it just as a missing one does.
 class TriggerTalk : public qvtest::ScriptTest {
 protected:
     // Appends to Entity_List, so the order of the calls is the order in which people with the same
     // identifier are met. The returned pointer lets a test alter the person after it is listed.
-    static TEntityPtr Person(int id, int action = ACTION_READY) {
+    // A name of its own tells in a greeting which of several people spoke.
+    static TEntityPtr Person(int id, int action = ACTION_READY, const std::string& name = "Mira") {
         auto e = std::make_shared<TEntity>();
         e->ID = id;
-        e->Name = "Mira";
+        e->Name = name;
         e->Action = action;
         e->Tile = TileAt(3, 190); // far across the map
         Entity_List.push_back(e);
         return e;
+    }
+
+    // Whether the line is one of the three greetings of identifier 60, spoken under that name.
+    static bool IsGreetingOf(const std::string& name, const std::string& line) {
+        return line == name + ": Pay your taxes, citizen!" || line == name + ": Greetings." ||
+               line == name + ": Don't cause any trouble.";
     }
 };
 
@@ -74,9 +81,40 @@
     // Stops the test here if the log is empty, since log[0] is read next. Any one of three
     // greetings will do.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].first == "Mira: Pay your taxes, citizen!" || log[0].first == "Mira: Greetings." ||
-                log[0].first == "Mira: Don't cause any trouble.")
-        << log[0].first;
+    EXPECT_TRUE(IsGreetingOf("Mira", log[0].first)) << log[0].first;
+}
+
+TEST_F(TriggerTalk, TheNextOfTheIdentifierGreetsOnceTheFirstIsGone) {
+    // Listed ahead of the others, but of another identifier: passed over without a refusal.
+    Person(53, ACTION_STUNNED, "Hedda");
+    const auto first = Person(60, ACTION_READY, "Mira");
+    Person(60, ACTION_READY, "Oswin");
+    Run("trigger_talk 60");
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsGreetingOf("Mira", log[0].first)) << log[0].first;
+    Message_List.clear();
+    ASSERT_TRUE(Entity_List.Remove(first.get()));
+    Run("trigger_talk 60");
+    log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsGreetingOf("Oswin", log[0].first)) << log[0].first;
+}
+
+TEST_F(TriggerTalk, TheNextOfTheIdentifierRefusesOnceTheFirstIsGone) {
+    // Two different refusals, so the text of the line tells which of the two was met.
+    const auto first = Person(53, ACTION_NONE);
+    const auto second = Person(53, ACTION_STUNNED);
+    Run("trigger_talk 53");
+    EXPECT_EQ(Log(), (Lines{{"This person has died and cannot talk.", MSG_WARN}}));
+    Message_List.clear();
+    ASSERT_TRUE(Entity_List.Remove(first.get()));
+    Run("trigger_talk 53");
+    EXPECT_EQ(Log(), (Lines{{"This person is unconcious...probably because of something you did.", MSG_WARN}}));
+    Message_List.clear();
+    ASSERT_TRUE(Entity_List.Remove(second.get()));
+    Run("trigger_talk 53");
+    EXPECT_TRUE(Log().empty());
 }
 
 } // namespace
